Several session tests pass even when the behaviour they describe is broken. The stale preview file may never be planted. Nobody checks that start-up clears it, that a bad default path survives the close with its value, that the user's default database keeps its bytes and is the one really opened, or that an empty "not yet sent" list comes from a readable project. The save question is tested without its discard notice and without the answer Yes. These checks should fail when the program misbehaves, because they guard users' files and recipient lists.

The common fault is a check that is weaker than the comment or test name around it. The program itself is probably right in all these places. The defect is in the test logic, which would stay green through a regression. I therefore keep each existing check or replace it with a stricter one, and I expect only what the session and store interfaces promise.

The clearest case is the first preview file. `QVERIFY(test::writeFile(...) || true)` accepts any result of `writeFile`, so the test does not know whether `old.html` exists when `Start` runs. The folder is addressed below `f.tempFolder`, and `Start` is what normally creates it, so the write probably fails today. Even when it succeeds, the lines after `Start` only ask whether the preview folders exist, not whether the old file has gone.

Removing `|| true` alone would probably make the test fail for want of a folder. I create both preview folders first, write `old.html` into each, and confirm that `filesIn` returns exactly that name. After `Start` both folders must still exist and `filesIn` must return an empty list for each. `Start` is documented as creating and emptying the working folders, so this states its contract. A start-up that leaves `old.html` alone passes the present lines and fails the new ones.

The default path check has a similar hole. Its comment says that the path survives the close, but the condition only looks for the text `DefaultDBPath=`. Suppose a close rewrites the setting as `DefaultDBPath=` with nothing after it. The present `contains` returns true, although the user has lost the path. Searching for the key followed by `userDb.toUtf8()` returns false for that file and true for the one the test wrote. I pass the file content to `QVERIFY2`, so a failure shows what the close wrote.

In the same test the user's file is compared only before `Close`, and only when `content` is not empty. The close sequence deletes database files, so the state after it matters at least as much. I compare existence and bytes on both sides of the close. For the missing-file row, `QFile::exists(userDb)` must stay false, which catches a session that creates an empty database at the user's path. `readFile` gives an empty array for a missing file, so the byte comparison works for both rows without a condition.

The working-copy test reads the user's file into `before` and never compares it with anything later. It ends by asking whether `userDb` exists, which stays true after the file has been overwritten. Comparing the bytes after the close is what `before` was evidently meant for. I use `QVERIFY2` with a short message rather than `QCOMPARE`, since a dump of database bytes would help nobody.

That test also trusts `DefaultDatabaseOpen()` on its own. The `maker` session saves an empty database, so an empty replacement would look just like the user's list. I insert one recipient before `SaveAs`, with ID 1 and the address `a@example.com`, and read the whole selection back in the second session. The ids must be `{1}` and the first field must hold that address. If the session set its flag but opened a new empty store, the present lines would pass, while the new ones would get an empty id list and fail.

The inserted record has SENDING 0 for a reason. Opening a user's file selects every record and saves, so the second session probably writes to its copy even though the test edits nothing. That makes the byte comparison more telling, because such a write must not reach `userDb`. I also keep the working-copy path before the close, require it to lie in `workingCopyFolder`, and require the file to be gone afterwards.

The cancelled close claims in its name that everything is kept, yet it only looks at the settings file and `IsOpen()`. I add that the store still names the same working copy and that this file is on disk. `Close` also takes a fourth callback, which is told when the user answers No, before anything is closed. The present calls leave it at its default, so nothing in this test would notice if it fired on Cancel or stayed silent on No.

I pass the same three callbacks to both calls. After Cancel, none of `saved`, `cancelled` and `discarded` may be set. After No, `cancelled` and `discarded` must be set and `saved` must not, which finally tests the comment's words about closing without saving. The discard callback records `s.store().IsOpen()` at the moment it runs. A flag alone would show that it was called but not that it came early enough, and the order is the useful part of that promise.

The answer Yes gets a test of its own, because a session that has closed cannot ask again. The save callback counts its calls, notes whether the store is open, and returns true. I expect one call, an open store at that time, no discard notice and a result of `Closed`. I leave a save that reports false out of this change, since its result still has to be checked against the close sequence before a test fixes it.

The recovery test has the subtlest weakness. In the in-flight rows the expected unsent list is empty, and `LoadSendSelection` also returns an empty selection when the database cannot be read, with `failed` set. With `inFlight` equal to `2 b@example.com`, a failed read gives `{}`, which equals the expected `{}`, and the test passes. A recovery that lost both records would pass in the same way. Checking `failed` and then requiring a count of 2 for `SendSelectionMode::All` leaves "both sent" as the meaning of the empty list.

The set-up of that test needs care too. `CInFlightRecord::open` may return a null pointer when the note cannot be made, and the present line calls `set` on the result directly, so the test would crash instead of failing. I hold the pointer, verify it and then call `set`. Once the simulated kill is over, the note must exist exactly when `inFlight` is not empty, because its destructor keeps it while a mail is still noted. I do not assert that recovery deletes the note, since that promise is not spelled out for me.

I considered moving these checks into shared helpers, but each one depends on a stage in its own test, such as before the close or after it. Keeping them in place leaves the order readable. No interface or product behaviour changes, and the test data gains a single recipient in a temporary database. The existing assertions on captions, message kinds and results stay, so the suite accepts strictly less than before.

@@ -49,9 +49,13 @@
         const AppFolders f = test::appFoldersIn(env);
         test::ScriptedUserInteraction ui;
         CAppSession s(f, f.settingsPath("postwick"), ui);
-        // The check cannot fail because of the || true; it only plants a stale preview file before
-        // Start when the write succeeds.
-        QVERIFY(test::writeFile(f.tempFolder + "PostwickMainPreview/old.html", "x") || true);
+        // Previews left behind by a session that never reached its close sequence. The folders
+        // are made here, because Start has not run yet.
+        for (const QString& folder : {f.mainPreviewFolder(), f.wizardPreviewFolder()}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(test::writeFile(folder + "old.html", "x"));
+            QCOMPARE(filesIn(folder), QStringList{"old.html"});
+        }
         // shipped templates beside the program stay readable for every user
         QVERIFY(QDir().mkpath(f.programFolder + "Template"));
         // Permissions of the template folder beside the program are taken before Start, so the
@@ -60,6 +64,9 @@
         QCOMPARE(s.Start(), CAppSession::StartResult::Ready);
         QVERIFY(QDir(f.mainPreviewFolder()).exists());
         QVERIFY(QDir(f.wizardPreviewFolder()).exists());
+        // Start keeps the folders and clears the old previews out of them.
+        QCOMPARE(filesIn(f.mainPreviewFolder()), QStringList());
+        QCOMPARE(filesIn(f.wizardPreviewFolder()), QStringList());
         QVERIFY(QDir(f.templateFolder()).exists());
         // The working template folder is created under the user data folder, not beside the
         // program.
@@ -162,11 +169,18 @@
         QCOMPARE(ui.askedTexts(), QStringList{str(messageId)});
         QVERIFY(s.store().IsOpen());
         QVERIFY(!s.DefaultDatabaseOpen());
-        if (!content.isEmpty())
-            QCOMPARE(test::readFile(userDb), content);  // the user's file untouched
+        // Neither the fresh document nor the close touches the user's path: an unusable file
+        // keeps its bytes, and a missing one is not made.
+        QCOMPARE(QFile::exists(userDb), !content.isEmpty());
+        QCOMPARE(test::readFile(userDb), content);
         QCOMPARE(s.Close(false, {}, {}), CAppSession::CloseResult::Closed);
-        // the default path survives the close: only its own command writes it
-        QVERIFY(test::readFile(f.settingsPath("postwick")).contains("DefaultDBPath="));
+        QCOMPARE(QFile::exists(userDb), !content.isEmpty());
+        QCOMPARE(test::readFile(userDb), content);
+        // the default path survives the close: only its own command writes it. The value is
+        // looked for with its key, as a path that was blanked would leave the key behind.
+        const QByteArray pathLine = "DefaultDBPath=" + userDb.toUtf8();
+        const QByteArray ini = test::readFile(f.settingsPath("postwick"));
+        QVERIFY2(ini.contains(pathLine), ini.constData());
     }
 
     void defaultDatabaseIsOpenedAsWorkingCopy() {
@@ -179,6 +193,10 @@
             CAppSession maker(f, f.settingsPath("maker"), ui);
             QCOMPARE(maker.Start(), CAppSession::StartResult::Ready);
             QCOMPARE(maker.PrepareFreshDocument(), CAppSession::FreshResult::Ready);
+            // One recipient, by which the second session's database is recognised.
+            pw::test::execute(maker.store(),
+                              "insert into MAILS (ID, SENDED, SENDING, ADDRESS) values (1, 0, 0, "
+                              "'a@example.com')");
             QVERIFY(maker.store().SaveAs(userDb));
             QCOMPARE(maker.Close(false, {}, {}), CAppSession::CloseResult::Closed);
         }
@@ -194,9 +212,21 @@
         QVERIFY(s.DefaultDatabaseOpen());
         // The default database is opened through a separate working copy, never edited in place at
         // the user's path.
-        QVERIFY(s.store().WorkingCopyPath() != userDb);
+        const QString workingCopy = s.store().WorkingCopyPath();
+        QVERIFY(workingCopy != userDb);
+        QVERIFY(workingCopy.startsWith(f.workingCopyFolder));
+        // The store holds the recipient of the user's file, so it is no empty database opened in
+        // its place.
+        const db::SendSelection all =
+            s.store().SendRun().LoadSendSelection(db::SendSelectionMode::All);
+        QVERIFY(!all.failed);
+        QCOMPARE(all.ids, std::vector<int>{1});
+        QCOMPARE(all.fields[0].front(), QStringLiteral("a@example.com"));
         QCOMPARE(s.Close(false, {}, {}), CAppSession::CloseResult::Closed);
+        // The copy goes with the session; the user's file stays, byte for byte.
+        QVERIFY(!QFile::exists(workingCopy));
         QVERIFY(QFile::exists(userDb));
+        QVERIFY2(test::readFile(userDb) == before, "the user's default database was changed");
     }
 
     void unusableUserDataFolderEndsStartUp() {
@@ -239,19 +269,71 @@
         CAppSession& s = *started;
         // The first question, Confirm Save, is answered Cancel.
         ui.script({Answer::Cancel});
+        const QString workingCopy = s.store().WorkingCopyPath();
+        QVERIFY(QFile::exists(workingCopy));
+        bool saved = false;
         bool cancelled = false;
-        QCOMPARE(s.Close(true, {}, [&] { cancelled = true; }), CAppSession::CloseResult::Cancelled);
+        bool discarded = false;
+        bool openWhenDiscarded = false;
+        const auto save = [&] {
+            saved = true;
+            return true;
+        };
+        const auto cancelRun = [&] { cancelled = true; };
+        const auto discard = [&] {
+            discarded = true;
+            openWhenDiscarded = s.store().IsOpen();
+        };
+        QCOMPARE(s.Close(true, save, cancelRun, discard), CAppSession::CloseResult::Cancelled);
         QCOMPARE(ui.asked().size(), 1);
         QCOMPARE(ui.asked()[0].caption, QStringLiteral("Confirm Save"));
         QCOMPARE(ui.asked()[0].kind, MessageKind::YesNoCancel);
+        QVERIFY(!saved);
         QVERIFY(!cancelled);
-        // A cancelled close stops before the settings file is written and leaves the store open.
+        QVERIFY(!discarded);
+        // A cancelled close stops before the settings file is written and leaves the store open
+        // on the same working copy.
         QVERIFY(!QFile::exists(app.settingsPath()));
         QVERIFY(s.store().IsOpen());
-        // Answering No closes without saving and runs the close callback.
+        QCOMPARE(s.store().WorkingCopyPath(), workingCopy);
+        QVERIFY(QFile::exists(workingCopy));
+        // Answering No closes without saving and runs the close callback. The discard is told
+        // while the store is still open.
         ui.script({Answer::No});
-        QCOMPARE(s.Close(true, {}, [&] { cancelled = true; }), CAppSession::CloseResult::Closed);
+        QCOMPARE(s.Close(true, save, cancelRun, discard), CAppSession::CloseResult::Closed);
+        QVERIFY(!saved);
         QVERIFY(cancelled);
+        QVERIFY(discarded);
+        QVERIFY(openWhenDiscarded);
+        QVERIFY(!QFile::exists(workingCopy));
+        QVERIFY(QFile::exists(app.settingsPath()));
+    }
+
+    // Yes hands the document to the save callback while the store is still open; once it is
+    // saved, the close goes on and nothing counts as discarded.
+    void answeringYesSavesBeforeTheClose() {
+        test::AppTestBed app;
+        const auto started = app.startOnFreshDocument();
+        QVERIFY(started);
+        CAppSession& s = *started;
+        const QString workingCopy = s.store().WorkingCopyPath();
+        app.ui.script({Answer::Yes});
+        int saves = 0;
+        bool openWhenSaved = false;
+        bool discarded = false;
+        const auto save = [&] {
+            ++saves;
+            openWhenSaved = s.store().IsOpen();
+            return true;
+        };
+        QCOMPARE(s.Close(true, save, {}, [&] { discarded = true; }),
+                 CAppSession::CloseResult::Closed);
+        QVERIFY(!app.ui.asked().isEmpty());
+        QCOMPARE(app.ui.asked()[0].caption, QStringLiteral("Confirm Save"));
+        QCOMPARE(saves, 1);
+        QVERIFY(openWhenSaved);
+        QVERIFY(!discarded);
+        QVERIFY(!QFile::exists(workingCopy));
     }
 
     // A killed run's outcomes go back into the project; the mail it had in flight (its data
@@ -302,13 +384,18 @@
             auto marker = send::CRunMarker::begin(runCopy, project);
             QVERIFY(marker);
             // The in-flight record names mail 2 with the row's connection value as its slot.
-            if (!inFlight.isEmpty())
-                send::CInFlightRecord::open(runCopy)->set(2, inFlight, connection);
+            if (!inFlight.isEmpty()) {
+                const auto note = send::CInFlightRecord::open(runCopy);
+                QVERIFY(note);
+                note->set(2, inFlight, connection);
+            }
             store.Close(db::CloseMode::KeepWorkingCopy);
             // the marker object goes away without finish(): what a kill leaves behind
         }
         // Without finish(), the marker file is left beside the working copy.
         QVERIFY(QFile::exists(send::markerPathFor(runCopy)));
+        // So is the note of a mail in flight, and only then.
+        QCOMPARE(QFile::exists(send::inFlightPathFor(runCopy)), !inFlight.isEmpty());
 
         const auto b = app.start();
         QVERIFY(b);
@@ -342,6 +429,10 @@
         QVERIFY(store.Open());
         const db::SendSelection unsent =
             store.SendRun().LoadSendSelection(db::SendSelectionMode::NotSent);
+        // A failed read or a project that lost its records would give an empty selection too, so
+        // both are ruled out before the IDs are compared.
+        QVERIFY(!unsent.failed);
+        QCOMPARE(store.SendRun().CountSendSelection(db::SendSelectionMode::All), 2);
         // Without an in-flight mail only record 2 is still unsent; with one, mail 2 counts as sent
         // and nothing remains.
         QCOMPARE(unsent.ids, inFlight.isEmpty() ? std::vector<int>{2} : std::vector<int>{});
